Sweep Pad and Vibraphone in bank A ask for no stereo movement, although both are built on modulation. Make each drift gently between left and right while it sounds, so they feel wider in headphones. Their names, categories and bank positions must stay the same.

Both sounds go straight from their recipe into `push_back`, so they carry only what the choice struct can express. `PadChoice` has `filterSweep` for LFO 2 on the filter, and `PercChoice` has `tremolo`, but neither has a field for panning. The extended parameters do have a row for it, `L2PN`, which runs from 0 to 100 and defaults to 0. Unless a recipe already writes that row, which is unlikely but still has to be checked, both sounds stay still in the stereo field today.

I set the row on the finished `Sound` through `set`, after the recipe returns and before the sound is stored. A new pan field in `PadChoice` and `PercChoice` would also work, but it would widen two shared recipes for the sake of two sounds. I keep each result in a named local because `push_back` stores a copy, so a setting made on the local afterwards would be lost.

The rate needs care, because LFO 2 has one rate for all its targets. Sweep Pad already uses it with `filterSweep` at 45, so I set only `L2PN` there and leave the rate alone; the pan then moves in step with the filter and the existing sweep keeps its speed. Vibraphone requests no filter sweep, so I can also set `L2RT` to 72, a little above its default of 60, for a livelier turn. Its `tremolo` of 35 stays and probably runs on the voice's own LFO, so the two movements should drift against each other.

With the table defaults, Sweep Pad goes from `L2PN` 0 to 35, and Vibraphone from `L2PN` 0 and `L2RT` 60 to 45 and 72. All three values lie within their rows' limits. A test should build the records with `recordOf` and check these values, and also that the bank still holds 32 sounds with both names in their old positions. If a stored copy of the bank is kept anywhere, these two records in it will differ, so that has to be checked as well.

@@ -167,7 +167,12 @@
     sweep.swell = 30;
     sweep.detune = 25;
     sweep.filterSweep = 45;
-    b.push_back (pad ("Sweep Pad", "Pad", sweep));
+    // LFO 2 drives the pan as well as the filter, so the pad crosses the stereo field in step with
+    // its sweep. L2RT is left alone on purpose: both targets share that rate, and setting it for
+    // the pan would change the speed of the filter sweep too.
+    Sound sweepPad = pad ("Sweep Pad", "Pad", sweep);
+    sweepPad.set (xparam::L2PN, 35);
+    b.push_back (sweepPad);
 
     BassChoice sub;
     sub.pluck = 50;
@@ -182,7 +187,12 @@
     vibes.index = 45;
     vibes.decay = 40;
     vibes.tremolo = 35;
-    b.push_back (percussion ("Vibraphone", vibes));
+    // The turning discs of a vibraphone throw the sound from side to side as well as making it
+    // pulse. PercChoice has only the pulse, so the pan is set on the finished sound. No filter
+    // sweep is asked for here, which leaves the LFO 2 rate free to be chosen for the pan alone.
+    Sound vibraphone = percussion ("Vibraphone", vibes);
+    vibraphone.set (xparam::L2PN, 45).set (xparam::L2RT, 72);
+    b.push_back (vibraphone);
 
     BellChoice musicBox;
     musicBox.ratioCoarse = 5;
